Repainting the history table does more work per cell than its pixels need. A cell whose text or pill is simply copied from kept pixels still pays for painter state handling and fresh string memory. A blank text is examined again at every second showing. While a column is being resized, a cut text is laid out again at each new width, even when the cut comes out the same. Cells are painted by the hundred, so please make these repaints cheaper. The pixels drawn must stay the same, and the caller's painter must come back as it was.

The cheapest cell this delegate can paint is one whose pixels are already kept: look up a key, call `drawImage`, done. I want the code around that lookup to be about as cheap as the lookup itself, and at present it is not. Four separate costs sit on the repaint path, and all of them are paid for cells that end up showing exactly what they showed before.

The first cost is painter state. `paint` opens with `painter->save()` and closes with `painter->restore()` for every cell, including those with no text or no pill. `paint_text` then calls `painter->setPen(text_color())` before `draw_kept`. A copied cell uses none of this, because `fillRect` with a colour and `drawImage` leave the painter's pen, brush and hints alone. Only two things really change state: drawing glyphs, which needs the pen, and painting a pill's body, after which `kit::paint_pill` leaves no brush and the text colour as pen.

So I move the save and restore to those two places. In `draw_kept` a local lambda, `draw_glyphs`, saves, sets the pen, draws the layout and restores. In `paint_pill` a second lambda, `paint_here`, wraps the existing `paint` lambda in the same way for the caller's painter. The copy path then touches no state at all, and the direct path costs what it costs today.

I considered restoring only the pen on the direct text path, which would be cheaper than a full save. I prefer not to rely on `QTextLayout::draw` leaving every other part of the painter untouched, and that path is the rare one once a screen has been shown twice. The caller in the history panel hands its own painter to `paint`, so the promise that it comes back unchanged has to hold on every path, and `save` and `restore` guarantee it wherever something is set.

With the pen no longer set beforehand, `draw_kept` must not read it from the painter. The key currently ends with `painter->pen().color().rgba()`, and the off-screen painter receives `painter->pen()`. Both are always the text colour, since `paint_text` sets it just before the call. I therefore give the off-screen painter `text_color()` directly and drop the colour from the key, where it distinguishes nothing.

The second cost is the key's memory. In `draw_kept`, `QString key = line.layout->text()` shares the layout's text, and the `resize` in `add_to_key` then has to detach it into a new allocation. That happens for every cell, hit or miss. In `paint_pill` the key is concatenated from four pieces and then grown again. One buffer reused from cell to cell removes this on hits: `resize(0)` keeps the capacity of an unshared string, and appending then writes into memory that is already there.

The sharing of that buffer needs a check. When `to_keep` or `keep` stores the key, the hash or cache holds a shared copy. The next `resize(0)` then sees shared data and lets go of it instead of overwriting it, so stored keys cannot be corrupted. The buffer simply gets new memory after a miss. A function-level static is safe here because widget painting happens on the interface thread, and neither function paints another cell while it holds the key.

As an example, take a ten-character number shown for the third time in the same place, on the same ground. Today the painter is saved, a pen is set, a key of 10 + 5 × 4 = 30 code units is allocated, the copy is drawn and the painter is restored. Afterwards the key has 10 + 4 × 4 = 26 code units written into the existing buffer, and the copy is drawn. The same `Copy` gives the same pixels at the same point.

The third cost concerns texts whose ink is empty, such as a few spaces. `to_keep` returns true at the second showing and forgets the key; then `glyphRuns()` is walked, `ink.isEmpty()` holds, and the text is drawn directly. Since the count was removed, the third showing counts as a first one and the fourth walks the glyph runs again, and so on. `PixelCopies::refuse` exists for exactly this case, so I call it there: the second showing walks the runs once, and later ones go straight to drawing.

I do not call `refuse` when the box falls outside `inside`. That result depends on the cell's rectangle, which is not part of the key, so a text refused in a narrow column would also stay uncopied after the column is widened. Empty ink does not depend on the cell, so refusing it is right wherever the text appears. A change of font calls `kept_.clear()`, which also forgets refusals.

The fourth cost appears while a column is being resized. `s.cuts` is keyed by `area.width()`, so each new pixel width runs both `elidedText` and `laid_out`. A letter is several pixels wide, so neighbouring widths often give the same elided text. Suppose a text is 180 px wide and is cut to "Recharge mens…" at both 120 and 119 px. Today the second width builds a whole new `QTextLayout` for an identical string. Instead, I compare the elided text with those of the cuts already there and share the matching `Line`.

Sharing is sound because a `Shaped` belongs to one font and one reading direction, so equal cut texts have equal layouts, and a `Line` holds its layout through a `shared_ptr`. The order matters, though: the search has to run before the `s.cuts.size() >= 4` clearing, or the fifth width would discard the very line it could have reused. I copy the line first, then clear, then insert. With at most four entries, a linear comparison is trivial next to laying out text. `elidedText` still runs for each new width, because it decides where the cut falls.

I leave the fills in `paint` as they are. On a selected row the bottom line is filled twice in the same colour, but dropping one fill could alter the result on a translucent painter, and it would save very little.

A test should pin down the invariants rather than timing. It can paint the same text cell and pill cell three times with keeping on and once with keeping off, and compare the images, both selected and unselected. It can set an unusual pen, brush and render hints on the painter and check them after `paint` for a first showing, a second one, a copied one, and an empty cell. It can also paint a long text at a run of decreasing widths and compare each result with that of a fresh delegate, which covers the shared cuts past the fourth width.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
+#include <utility>
 
 namespace parlune::ui::history {
 
@@ -57,6 +58,15 @@
 // Whether the cell's text reads right to left: the interface's direction, but for the islands.
 bool reads_right_to_left(const QStyleOptionViewItem& option, int column) {
     return option.direction == Qt::RightToLeft && !reads_left_to_right(column);
+}
+
+// The key of the cell being painted, emptied: one string whose memory serves from cell to cell, since a copied
+// cell needs its key only for the lookup. A key that was stored is shared, and let go here rather than
+// written over. Interface thread, one cell at a time.
+QString& emptied_key() {
+    static QString key;
+    key.resize(0);
+    return key;
 }
 
 }  // namespace
@@ -130,37 +140,51 @@
         return;
     const QPointF origin =
         origin_of(line.ascent, line.width, area, align, cell_metrics_.height, cell_metrics_.ascent);
+    // Only glyphs drawn on the caller's painter need its state set, and put back: a copy needs neither.
+    const auto draw_glyphs = [&] {
+        painter->save();
+        painter->setPen(text_color());
+        line.layout->draw(painter, origin);
+        painter->restore();
+    };
     if (!keeping_ || !copies_exactly(painter)) {
-        line.layout->draw(painter, origin);
+        draw_glyphs();
         return;
     }
     // The glyphs land on the same pixels for the same fraction of a pixel under the origin.
     const QPoint whole(qFloor(origin.x()), qFloor(origin.y()));
     const QPointF part = origin - QPointF(whole);
-    // The text, then what else its pixels depend on, as code units.
-    QString key = line.layout->text();
-    add_to_key(key, {right_to_left, qRound(part.x() * 64), qRound(part.y() * 64), ground.rgba(),
-                     painter->pen().color().rgba()});
+    // The text, then what else its pixels depend on, as code units (not the text's colour: it has only one).
+    QString& key = emptied_key();
+    key += line.layout->text();
+    add_to_key(key, {right_to_left, qRound(part.x() * 64), qRound(part.y() * 64), ground.rgba()});
     if (const PixelCopies::Copy* kept = kept_.find(key)) {
         const QRect at(whole + kept->at, kept->pixels.size());
         if (inside.contains(at))
             painter->drawImage(at.topLeft(), kept->pixels);
         else
-            line.layout->draw(painter, origin);
+            draw_glyphs();
         return;
     }
     // Kept from its second showing: a text shown once (most dates) costs nothing more.
     if (!kept_.to_keep(key)) {
-        line.layout->draw(painter, origin);
+        draw_glyphs();
         return;
     }
     QRectF ink;
     for (const QGlyphRun& run : line.layout->glyphRuns())
         ink |= run.boundingRect();
+    if (ink.isEmpty()) {
+        // Blank whatever the cell: its glyphs are not gone through at every second showing.
+        kept_.refuse(key);
+        draw_glyphs();
+        return;
+    }
     // Antialiasing and hinting reach a pixel or so past the outlines.
     const QRect box = ink.translated(part).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (ink.isEmpty() || !inside.contains(box.translated(whole))) {
-        line.layout->draw(painter, origin);
+    // Not refused for good: the same text may fit in a wider cell.
+    if (!inside.contains(box.translated(whole))) {
+        draw_glyphs();
         return;
     }
     QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,7 +192,7 @@
     {
         QPainter onto(&pixels);
         onto.setRenderHints(painter->renderHints());
-        onto.setPen(painter->pen());
+        onto.setPen(text_color());
         line.layout->draw(&onto, part - QPointF(box.topLeft()));
     }
     painter->drawImage(whole + box.topLeft(), pixels);
@@ -192,7 +216,8 @@
 
 void HistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    painter->save();
+    // The painter's state is not saved here: fills and copied pixels leave it alone, and most cells are no
+    // more than that. What draws glyphs or a pill anew saves it and puts it back.
     // The selected row on the line colour; every row ends on a 1 px line.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, line_color());
@@ -201,7 +226,6 @@
         paint_pill(painter, option, index);
     else
         paint_text(painter, option, index);
-    painter->restore();
 }
 
 void HistoryDelegate::paint_text(QPainter* painter, const QStyleOptionViewItem& option,
@@ -216,20 +240,29 @@
     if (s.whole.width > area.width()) {
         auto cut = s.cuts.find(area.width());
         if (cut == s.cuts.end()) {
+            // A modem id is told from the others by its end.
+            const Qt::TextElideMode mode = index.column() == kModemColumn ? Qt::ElideMiddle : Qt::ElideRight;
+            const QString cut_text = QFontMetrics(option.font).elidedText(text, mode, area.width());
+            // Widths a few pixels apart (a column being resized) often cut at the same letter: the line laid
+            // out for one then serves the other. Looked for before the cuts start again.
+            Line line;
+            for (const Line& other : std::as_const(s.cuts)) {
+                if (other.layout->text() == cut_text) {
+                    line = other;
+                    break;
+                }
+            }
+            if (!line.layout)
+                line = laid_out(cut_text, rtl, option.font);
             if (s.cuts.size() >= 4)
                 s.cuts.clear();
-            // A modem id is told from the others by its end.
-            const Qt::TextElideMode mode = index.column() == kModemColumn ? Qt::ElideMiddle : Qt::ElideRight;
-            cut = s.cuts.insert(
-                area.width(),
-                laid_out(QFontMetrics(option.font).elidedText(text, mode, area.width()), rtl, option.font));
+            cut = s.cuts.insert(area.width(), std::move(line));
         }
         shown = &*cut;
     }
     const Qt::Alignment align =
         QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
                                                       Qt::AlignHorizontal_Mask);
-    painter->setPen(text_color());
     // The cell's ground under its text: the selection's, or the table's (the row's line is at its bottom).
     const bool selected = option.state & QStyle::State_Selected;
     draw_kept(painter, *shown, area, align, option.rect.adjusted(0, 0, 0, -1),
@@ -259,8 +292,14 @@
         kit::paint_pill(onto, QRectF(at), kit::pill_colors(tone));
         draw(onto, found->whole, at.adjusted(10, 0, -10, 0), Qt::AlignLeft, pill_metrics_);
     };
+    // On the caller's painter: the pill sets its pen, its brush and its hints, all put back.
+    const auto paint_here = [&] {
+        painter->save();
+        paint(painter, pill);
+        painter->restore();
+    };
     if (!keeping_ || !copies_exactly(painter)) {
-        paint(painter, pill);
+        paint_here();
         return;
     }
     // A pill is copied as its text's cells are: the whole pill on the cell's ground, by what its pixels
@@ -269,7 +308,11 @@
     const QPointF origin = origin_of(found->whole.ascent, found->whole.width, pill.adjusted(10, 0, -10, 0),
                                      Qt::AlignLeft, pill_metrics_.height, pill_metrics_.ascent);
     const QPointF part = origin - QPointF(qFloor(origin.x()), qFloor(origin.y()));
-    QString key = QStringLiteral("pill:") + tone + u':' + text;
+    QString& key = emptied_key();
+    key += QStringLiteral("pill:");
+    key += tone;
+    key += QChar(u':');
+    key += text;
     add_to_key(
         key, {rtl, pill.width(), pill.height(), qRound(part.x() * 64), qRound(part.y() * 64), ground.rgba()});
     if (const PixelCopies::Copy* kept = kept_.find(key)) {
@@ -277,7 +320,7 @@
         return;
     }
     if (!kept_.to_keep(key)) {
-        paint(painter, pill);
+        paint_here();
         return;
     }
     QImage pixels(pill.size(), QImage::Format_ARGB32_Premultiplied);
